The schedule dialog takes the current date from outside, because the current step of some cycles follows today's weekday. Its tests only ever open it on one Thursday, so a weekday that is counted wrongly on a Sunday, or simply fixed at 4, would go unnoticed. We want the tests to be able to open the dialog on other dates. They should check the step shown and stored for every day of the week when a weekly schedule becomes daily. They should also check, on a Sunday or Monday, which schedules follow the date and which keep their own step.

RunDialog constructs TScheduleDialog with a callback that returns kToday, which is 17 December 2026, a Thursday. That protects the tests from the real clock, and I want to keep that property. The side effect is that no test can ask for another day, because RunDialog takes only the schedule, the act and the button name. Today's weekday, as the dialog works with it in these tests, is therefore always the number 4.

This matters because the date is a real input of the dialog. Its constructor takes a today callback, and the view rules take a weekday from 1 for Monday to 7 for Sunday. A daily cycle of whole weeks shows that weekday as its current step. A schedule whose current step field is disabled stores the weekday in AktZyk. With one date, the tests can show that 4 comes out, but not that it comes from the date.

A concrete mistake makes the gap clear. Suppose the weekday were computed as dayOfWeek modulo 7. On Thursday this gives 4, which is exactly what kThursday expects, so the checks that run on kToday would still pass. On Sunday it gives 0 where the correct step is 7. A constant 4 in place of the date would get through in the same way. Monday and Sunday are the two ends of the range, so they are the dates worth naming.

I give RunDialog a fourth parameter, today, with kToday as its default. Calls that pass only a schedule and an act, or also a button name, keep their meaning and their date. The lambda captures the date by value, so the dialog's callback holds its own copy. The date still comes from the test and never from the clock, so the results do not depend on when the tests run.

I considered placing the date before the button name, because a call that wants another date now has to spell out "OKBtn". That order would force a change on the cancel test, which passes "CancelBtn" as the third argument. Repeating the default button name in two calls is the smaller cost. Making kToday a mutable global that a case sets would be worse, since a forgotten reset would leak one case's date into the next.

The table gets the date as its last member, with kToday as the default member initializer. The struct remains an aggregate, so rows that end with the mode still compile and still run on the Thursday. Only a row that cares about the date has to mention it. The loop then hands c.today to RunDialog, and the same field comparisons apply to old and new rows.

The first new row opens a stored daily schedule of 7 steps with AktZyk 3 on a Monday. The field should show 1, and AktZyk should come back as 1, because a daily cycle of whole weeks follows the weekday and not the stored step. If the same schedule could only be opened on kToday, the expected value would be 4. The row clicks rbSched, so the cycle is not started immediately and LastZyk keeps the 5 that the sample helper sets by default. The full-backup day, 2, should come back unchanged.

Two rows cover the boundary between daily cycles that follow the date and those that do not. A daily cycle of 5 steps at step 3 shows an enabled field with 3, even on a Sunday. Typing 21 makes it three whole weeks, so the field becomes disabled, shows 7, and the start box appears. In the other direction, typing 5 over 7 enables the field, puts it at step 1 and hides the start box. On a Sunday the values 7 and 1 lie as far apart as they can, so a mix-up between the two rules shows clearly.

I choose 21 rather than 14 for the typed steps. TypeInto sends one key at a time, so the dialog sees an intermediate value after the first digit. With 14 that value would be 1, and whether a cycle of one step is accepted in that field still has to be checked. With 21 the intermediate value is 2, the same first digit that typing 28 produces. The case should test the weekday and not the lower limit of the steps field.

The weekly rows show the opposite rule. A weekly schedule left alone on a Sunday keeps its step 2, and its field stays enabled. A daily schedule switched to weekly on a Sunday gets 4 steps and starts at step 1, with LastZyk set to kCycleReset because the recurrence changed. These rows matter as much as the others, because a dialog that wrote the weekday everywhere would satisfy the rows that expect 7.

Choosing "None" deserves a row on Sunday as well. Its Thursday row expects AktZyk to be kThursday with NumZyk 3, so the stored weekday is not limited by the step count. On Sunday the expected AktZyk is 7, while NumZyk stays 3, LastZyk is kCycleReset and the mode is smNormal. I compare only the stored values there, because the lock on the mode and steps controls has nothing to do with the date.

The ends of the week do not rule out every wrong mapping, so a separate test goes through all seven days. It derives each date from kToday by adding day - kThursday days, and asserts with dayOfWeek that the arithmetic gives the intended weekday. For day 1 that is 14 December 2026, and for day 7 it is 20 December. Each pass starts from the weekly schedule at step 2, chooses "Daily", and expects the disabled field and the stored AktZyk to equal day.

I keep this loop outside the table. As table rows it would be seven near copies that differ in one number, and the act has to capture day to compare the shown text. SCOPED_TRACE with day names the failing weekday. The ASSERT_TRUE around RunDialog stops the test if OK was not reached, since comparing an unchanged schedule would say nothing about the dialog.

Some comments need to follow. The opening comment says that RunDialog uses a fixed date, and the one above kThursday ties the daily cases to that single number; both should describe dates that a case can choose. The new constants get names that separate dates from numbers: kOnSunday and kOnMonday are dates, while kSunday and kMonday are weekday numbers beside kThursday. The dialog itself needs no change, because its constructor already accepts the callback that the tests need.

@@ -1,8 +1,9 @@
 /*
- * Runs the real dialog modally and checks what comes back in the schedule. RunDialog opens it with
- * a fixed date, lets a test's act work the controls, then clicks OK or Cancel. A table covers the
- * changes made through the controls, with expectations inside act for what the dialog shows
- * meanwhile and fields compared afterwards; a separate test covers Cancel.
+ * Runs the real dialog modally and checks what comes back in the schedule. RunDialog opens it on a
+ * date the test chooses (kToday unless told otherwise), lets a test's act work the controls, then
+ * clicks OK or Cancel. A table covers the changes made through the controls, with expectations
+ * inside act for what the dialog shows meanwhile and fields compared afterwards; separate tests
+ * cover the seven weekdays and Cancel.
  */
 #include "ui/widgets/schedule_dialog.h"
 
@@ -23,9 +24,14 @@
 
 // A Thursday.
 const QDate kToday(2026, 12, 17);
-// Matches QDate::dayOfWeek, which counts Monday as 1. The daily cases below expect it as the
-// current step.
+// Dates at the two ends of the week, for the cases that need another day.
+const QDate kOnSunday(2026, 12, 20);
+const QDate kOnMonday(2026, 12, 21);
+// These match QDate::dayOfWeek, which counts Monday as 1 and Sunday as 7. Where the current step
+// follows the date, a case expects the weekday of its own date.
+constexpr int kMonday = 1;
 constexpr int kThursday = 4;
+constexpr int kSunday = 7;
 
 template <typename T>
 T* Child(QWidget& w, const char* name) {
@@ -56,9 +62,10 @@
 
 // Runs the dialog on schedule with act before OK (or Cancel); the result of Execute.
 bool RunDialog(TSchedule& schedule, const std::function<void(QWidget&)>& act,
-               const char* button = "OKBtn") {
-  // The fixed date keeps the expected weekday the same on whatever day the tests run.
-  TScheduleDialog dialog(nullptr, [] { return kToday; });
+               const char* button = "OKBtn", const QDate& today = kToday) {
+  // The date comes from the test and not from the clock, which keeps the expected weekday the same
+  // on whatever day the tests run.
+  TScheduleDialog dialog(nullptr, [today] { return today; });
   // Has to be set up before Execute, which blocks until a button closes the dialog.
   const TModalAnswer answer([&](QWidget& d) {
     act(d);
@@ -75,6 +82,7 @@
     std::function<void(QWidget&)> act;
     int stepMode, numZyk, aktZyk, lastZyk, fullZyk;
     TSchedMode mode;
+    QDate today = kToday;  // the date the dialog is opened on
   } cases[] = {
       {"a paired daily schedule written back unchanged but for its full-backup day",
        Schedule(1, TSchedMode::smIncr2, 14, 2, 5, 3),
@@ -137,19 +145,87 @@
          EXPECT_FALSE(Child<QLineEdit>(d, "reZyklus")->isEnabled());
        },
        0, 3, kThursday, kCycleReset, 0, TSchedMode::smNormal},
+      // The cases from here on bring their own date, to tell the schedules that follow the weekday
+      // from those that keep a step of their own.
+      {"a stored daily schedule opened on a Monday", Schedule(1, TSchedMode::smDiff, 7, 3, 2),
+       [](QWidget& d) {
+         // The stored step 3 gives way to the weekday.
+         EXPECT_EQ(Child<QLineEdit>(d, "reAktZyk")->text(), QString::number(kMonday));
+         Child<QRadioButton>(d, "rbSched")->click();
+       },
+       1, 7, kMonday, 5, 2, TSchedMode::smDiff, kOnMonday},
+      {"daily steps typed up to whole weeks on a Sunday", Schedule(1, TSchedMode::smDiff, 5, 3),
+       [](QWidget& d) {
+         auto* current = Child<QLineEdit>(d, "reAktZyk");
+         EXPECT_TRUE(current->isEnabled());
+         EXPECT_EQ(current->text(), "3");
+         TypeInto(d, "reZyklus", "21");
+         EXPECT_FALSE(current->isEnabled());
+         EXPECT_EQ(current->text(), QString::number(kSunday));
+         EXPECT_TRUE(Child<QGroupBox>(d, "gbStart")->isVisible());
+         Child<QRadioButton>(d, "rbSched")->click();
+       },
+       1, 21, kSunday, 5, 0, TSchedMode::smDiff, kOnSunday},
+      {"daily steps typed away from whole weeks on a Sunday",
+       Schedule(1, TSchedMode::smDiff, 7, 3),
+       [](QWidget& d) {
+         TypeInto(d, "reZyklus", "5");
+         EXPECT_TRUE(Child<QLineEdit>(d, "reAktZyk")->isEnabled());
+         EXPECT_EQ(Child<QLineEdit>(d, "reAktZyk")->text(), "1");
+         EXPECT_FALSE(Child<QGroupBox>(d, "gbStart")->isVisible());
+       },
+       1, 5, 1, 5, 0, TSchedMode::smDiff, kOnSunday},
+      {"daily to weekly on a Sunday", Schedule(1, TSchedMode::smDiff, 7, 3),
+       [](QWidget& d) {
+         Radio(d, "Weekly")->click();
+         EXPECT_EQ(Child<QLineEdit>(d, "reZyklus")->text(), "4");
+         EXPECT_EQ(Child<QLineEdit>(d, "reAktZyk")->text(), "1");
+       },
+       2, 4, 1, kCycleReset, 0, TSchedMode::smDiff, kOnSunday},
+      {"a weekly schedule left alone on a Sunday", weeklyDiff,
+       [](QWidget& d) {
+         EXPECT_TRUE(Child<QLineEdit>(d, "reAktZyk")->isEnabled());
+         EXPECT_EQ(Child<QLineEdit>(d, "reAktZyk")->text(), "2");
+       },
+       2, 3, 2, 5, 0, TSchedMode::smDiff, kOnSunday},
+      {"none on a Sunday", weeklyDiff, [](QWidget& d) { Radio(d, "None")->click(); }, 0, 3, kSunday,
+       kCycleReset, 0, TSchedMode::smNormal, kOnSunday},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TSchedule schedule = c.start;
     // Stops the test when OK wasn't reached, since the schedule would then still hold its start
     // values and the comparisons would mean nothing.
-    ASSERT_TRUE(RunDialog(schedule, c.act));
+    ASSERT_TRUE(RunDialog(schedule, c.act, "OKBtn", c.today));
     EXPECT_EQ(schedule.StepMode, c.stepMode);
     EXPECT_EQ(schedule.NumZyk, c.numZyk);
     EXPECT_EQ(schedule.AktZyk, c.aktZyk);
     EXPECT_EQ(schedule.LastZyk, c.lastZyk);
     EXPECT_EQ(schedule.FullZyk, c.fullZyk);
     EXPECT_EQ(schedule.SchedMode, c.mode);
+  }
+}
+
+TEST(ScheduleDialogTest, ANewDailyCycleStandsOnTheWeekdayOfItsDate) {
+  for (int day = kMonday; day <= kSunday; ++day) {
+    SCOPED_TRACE(day);
+    const QDate today = kToday.addDays(day - kThursday);
+    ASSERT_EQ(today.dayOfWeek(), day);
+    TSchedule schedule = Schedule(2, TSchedMode::smDiff, 3, 2);
+    ASSERT_TRUE(RunDialog(
+        schedule,
+        [day](QWidget& d) {
+          auto* current = Child<QLineEdit>(d, "reAktZyk");
+          Radio(d, "Daily")->click();
+          EXPECT_FALSE(current->isEnabled());
+          EXPECT_EQ(current->text(), QString::number(day));
+          Child<QRadioButton>(d, "rbSched")->click();
+        },
+        "OKBtn", today));
+    EXPECT_EQ(schedule.StepMode, 1);
+    EXPECT_EQ(schedule.NumZyk, 7);
+    EXPECT_EQ(schedule.AktZyk, day);
+    EXPECT_EQ(schedule.LastZyk, kCycleReset);
   }
 }
 
